The folder dialog tests leave several promises of the form unchecked. The test callback can preselect only by path string, not by item list, and it cannot turn OK off for one particular folder. Also missing are checks that:
- a folder is listed when first expanded and not listed again,
- a folder outside the root is refused and the selection stays,
- the taken result is null without a selection and otherwise outlives the form,
- OK stays on for virtual items when file-system folders are not demanded.

Please cover these, so that a regression in any of them fails a test.

The gap starts in the test callback. On BFFM_INITIALIZED, CALLBACK_Log looks only at Log->Preselect and sends BFFM_SETSELECTIONA with TRUE, which marks the argument as a path string. TCallbackLog has no field for the other form of the message, where FALSE says that the argument is an item list. A form that handled the string and ignored the item list would therefore pass everything that goes through this callback.

The second limit is in the BFFM_SELCHANGED branch. It logs the path and answers with BFFM_SETSTATUSTEXTA, and that is all. A real caller often also uses this moment to say that one folder is not acceptable, by sending BFFM_ENABLEOK. The form's header says that the file-system rule for OK applies before the callback has its say, so the callback's answer must win. The present callback has no way to give that answer from inside the selection change.

I extend the existing callback rather than write a second one for the new cases. Browse already installs CALLBACK_Log and passes the address of Log, so two more fields reach the callback without any change to how Browse is called. PreselectPidl defaults to null and Refused defaults to empty. With those defaults the callback sends exactly the messages that it sends today, so the tests that do not set the fields see the same dialog.

The Refused comparison needs one guard. An item without a path is logged as an empty string, and Refused is also empty by default. A bare comparison would turn OK off for every virtual item in tests that never asked for it. I therefore check that Refused is not empty before I compare it with the path.

Several places need the path of an item list as a string. The callback and Browse each declare a MAX_PATH buffer and call SHGetPathFromIDListA, and the new checks on PidlOf and TakeResult need the same. I put this in one small function, PathOfPidl, that returns an empty string when the item has no path. This keeps the rule that SelectedPaths gets one entry for each selection change, and Browse still returns "" when no folder was chosen, because its own null check stays in front.

For the item-list preselection I use the folder "/a/c" below the temporary root. Today a test cannot ask for this at all: with Preselect empty, the callback sends nothing on BFFM_INITIALIZED. With PreselectPidl set to the item list of "/a/c", the callback sends it with FALSE, and the driver expects the selected node to have the text "c". The parent must be expanded, since a selection hidden in a closed branch is of little use. The first logged path must already be "/a/c", which shows that the root was not announced first.

The refusal case sets Refused to the path of "/b" and asks for file-system folders only. OK starts on with the root selected, goes off when the second child is selected, and comes back on when the first child is selected. The last step matters as much as the middle one, because a veto that stuck would leave the user unable to choose any folder. The log must then read root, "/b", "/a" in that order, so a repeated or lost BFFM_SELCHANGED also fails the test.

Listing on demand needs a folder that changes while the dialog is up. The driver creates "/a/d" before "a" is expanded and then expands the node through SetExpanded, so that the tree's own event does the work and not a direct call. The children must be "c" and "d". If the form had listed everything at the start, "d" would be missing. The order follows from the sorted listing that the first test already relies on for "a" and "b".

The other half of that promise is that a listed folder is not listed again. The driver then creates "/a/e" and calls ListChildren on the same node. The texts must still be "c" and "d", and the first child must be the same node object as before. Comparing the pointer catches an implementation that frees and rebuilds the children, which would leave a selection pointing at a dead node even though the texts look right.

For SelectPidl I root the form at "/a" and build it directly, since no callback is involved. Selecting "/a/c" succeeds and gives a node to hold on to. Selecting "/b" must return false, and the selected node must still be the one for "/a/c". Starting from a child rather than from the top item is deliberate: a form that fell back to the first item on failure would otherwise look correct.

TakeResult has two sides. Before Initialize the tree is not yet filled, so nothing is selected and the result must be null. I prefer this to clearing the selection in a filled tree, because it does not depend on how the form reacts to a change to no node. After "/a" is selected, the test takes the result, lets the form go out of scope, and only then reads the path. That shows that the caller really owns a copy. The display name buffer must hold "a".

The OK rule needs its counterpart. The existing test demands file-system folders, and its closing lines check that a real folder turns OK on. I add a second form with ulFlags set to 0 and select the same list of drives, where OK must stay on. Without that contrast, a form that always disabled OK for virtual items would pass, and callers that accept such items could never confirm one.

Two existing tests become a little sharper along the way. Once "a" is listed, PidlOf for that node must give the full path of "/a" and not just its last part. When the callback preselects a missing path, the log must contain the root alone, so a failed preselection is not reported as a selection of its own.

Lifetimes deserve care in the tests that build the form themselves. The form takes Info by reference and Info points to the root's item list, so I close the form's scope before I call ILFree on that list. The comment at the top says that the last test builds the form itself, which stops being the whole truth, so it has to name the tests that do this.

@@ -21,12 +21,22 @@
 // BROWSEINFOA at a temporary tree, sets the form's static test driver and calls
 // SHBrowseForFolderA; the driver checks the controls and ends the dialog by setting a modal
 // result. Meanwhile CALLBACK_Log records what the dialog tells its caller in the fixture's Log,
-// which the drivers and tests then read. The last test builds the form itself and runs no dialog.
+// which the drivers and tests then read. The tests of SelectPidl, of TakeResult and of OK for
+// virtual items build the form themselves and run no dialog.
 struct TCallbackLog {
   std::vector<UINT> Messages;
   std::vector<std::string> SelectedPaths;
-  std::string Preselect;  // sent on BFFM_INITIALIZED when not empty
+  std::string Preselect;                  // sent on BFFM_INITIALIZED when not empty
+  LPCITEMIDLIST PreselectPidl = nullptr;  // sent then as an item list when set
+  std::string Refused;                    // the path that turns OK off, when not empty
 };
+
+// The path of an item list; empty for an item that has none.
+std::string PathOfPidl(LPCITEMIDLIST Pidl) {
+  char Path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(Pidl, Path)) return "";
+  return Path;
+}
 
 // Data is the lParam that Browse filled with the address of Log, so the log must outlive the
 // dialog.
@@ -38,13 +48,16 @@
   // list.
   if (Msg == BFFM_INITIALIZED && !Log->Preselect.empty())
     SendMessage(Wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Log->Preselect.c_str()));
+  if (Msg == BFFM_INITIALIZED && Log->PreselectPidl)
+    SendMessage(Wnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(Log->PreselectPidl));
   if (Msg == BFFM_SELCHANGED) {
-    char Path[MAX_PATH] = {};
     // An item with no path is logged as an empty string, so SelectedPaths keeps one entry for each
     // selection change.
-    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(Param), Path)) Path[0] = 0;
+    const std::string Path = PathOfPidl(reinterpret_cast<LPCITEMIDLIST>(Param));
     Log->SelectedPaths.push_back(Path);
-    SendMessage(Wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Path));
+    SendMessage(Wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+    // Refused is empty by default, and so is the path of a virtual item: that is no match.
+    if (!Log->Refused.empty() && Path == Log->Refused) SendMessage(Wnd, BFFM_ENABLEOK, 0, 0);
   }
   return 0;
 }
@@ -88,8 +101,7 @@
     // one after its path has been read.
     ILFree(RootPidl);
     if (!Chosen) return "";
-    char Path[MAX_PATH] = {};
-    SHGetPathFromIDListA(Chosen, Path);
+    const std::string Path = PathOfPidl(Chosen);
     ILFree(Chosen);
     return Path;
   }
@@ -118,6 +130,8 @@
         TTreeNode* A = Top->GetItem(0);
         F.ListChildren(A);
         ASSERT_EQ(ChildTexts(A), std::vector<std::string>{"c"});
+        // A node's item list is absolute, not just its own last item.
+        EXPECT_EQ(PathOfPidl(F.PidlOf(A)), Root.Path() + "/a");
         // Selecting from code takes the whole round: the dialog sends BFFM_SELCHANGED, the
         // callback answers with BFFM_SETSTATUSTEXTA, and the label shows the new path.
         F.tvFolders->SetSelected(A->GetItem(0));
@@ -131,6 +145,24 @@
   EXPECT_STREQ(Name, "c");
 }
 
+TEST_F(FolderDialog, ListsAFoldersChildrenOnceWhenItIsFirstExpanded) {
+  Browse(0, [&](TFolderDialogForm& F) {
+    TTreeNode* A = F.tvFolders->GetItems()->GetFirstNode()->GetItem(0);
+    // "d" is made while the dialog is up but before "a" is expanded, so the listing finds it.
+    std::filesystem::create_directories(Root.Path() + "/a/d");
+    A->SetExpanded(true);
+    const std::vector<std::string> Listed{"c", "d"};
+    ASSERT_EQ(ChildTexts(A), Listed);
+    // "e" comes too late: a listed folder keeps its nodes, and they are not made anew.
+    const TTreeNode* C = A->GetItem(0);
+    std::filesystem::create_directories(Root.Path() + "/a/e");
+    F.ListChildren(A);
+    EXPECT_EQ(ChildTexts(A), Listed);
+    EXPECT_EQ(A->GetItem(0), C);
+    F.SetModalResult(mrCancel);
+  });
+}
+
 TEST_F(FolderDialog, PreselectsAPathTheCallbackSendsAndIgnoresAMissingOne) {
   Log.Preselect = Root.Path() + "/a/c";
   std::string Chosen = Browse(0, [](TFolderDialogForm& F) {
@@ -150,6 +182,45 @@
     F.SetModalResult(mrOk);
   });
   EXPECT_EQ(Chosen, Root.Path());
+  EXPECT_EQ(Log.SelectedPaths, (std::vector<std::string>{Root.Path()}));
+}
+
+TEST_F(FolderDialog, PreselectsAnItemListTheCallbackSends) {
+  LPITEMIDLIST Wanted = klv::platform::shell::PathToPidl(Root.Path() + "/a/c");
+  Log.PreselectPidl = Wanted;
+  const std::string Chosen = Browse(0, [](TFolderDialogForm& F) {
+    const TTreeNode* Node = F.tvFolders->GetSelected();
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(Node->GetText(), "c");
+    ASSERT_NE(Node->GetParent(), nullptr);
+    EXPECT_TRUE(Node->GetParent()->GetExpanded());
+    F.SetModalResult(mrOk);
+  });
+  ILFree(Wanted);
+  EXPECT_EQ(Chosen, Root.Path() + "/a/c");
+  ASSERT_FALSE(Log.SelectedPaths.empty());
+  EXPECT_EQ(Log.SelectedPaths.front(), Root.Path() + "/a/c");
+}
+
+TEST_F(FolderDialog, SelectPidlRefusesAFolderOutsideTheRootAndKeepsTheSelection) {
+  LPITEMIDLIST Top = klv::platform::shell::PathToPidl(Root.Path() + "/a");
+  LPITEMIDLIST Inside = klv::platform::shell::PathToPidl(Root.Path() + "/a/c");
+  LPITEMIDLIST Outside = klv::platform::shell::PathToPidl(Root.Path() + "/b");
+  {
+    BROWSEINFOA Info;
+    Info.pidlRoot = Top;
+    TFolderDialogForm Form(nullptr, Info);
+    Form.Initialize();
+    // A child is selected first, so falling back to the top item would show.
+    ASSERT_TRUE(Form.SelectPidl(Inside));
+    const TTreeNode* Held = Form.tvFolders->GetSelected();
+    EXPECT_FALSE(Form.SelectPidl(Outside));
+    EXPECT_EQ(Form.tvFolders->GetSelected(), Held);
+    EXPECT_EQ(PathOfPidl(Form.PidlOf(Held)), Root.Path() + "/a/c");
+  }
+  ILFree(Outside);
+  ILFree(Inside);
+  ILFree(Top);
 }
 
 TEST_F(FolderDialog, CancelReturnsNothingAndTheCallbackCanDisableOk) {
@@ -162,6 +233,47 @@
     F.SetModalResult(mrCancel);
   });
   EXPECT_EQ(Chosen, "");
+}
+
+TEST_F(FolderDialog, TheCallbackCanRefuseOneFolderAndLeaveTheOthers) {
+  Log.Refused = Root.Path() + "/b";
+  const std::string Chosen = Browse(BIF_RETURNONLYFSDIRS, [](TFolderDialogForm& F) {
+    const TTreeNode* Top = F.tvFolders->GetItems()->GetFirstNode();
+    EXPECT_TRUE(F.btOk->GetEnabled());
+    // "b" has a path, so the form alone would leave OK on; the callback's answer wins.
+    F.tvFolders->SetSelected(Top->GetItem(1));
+    EXPECT_FALSE(F.btOk->GetEnabled());
+    F.tvFolders->SetSelected(Top->GetItem(0));
+    EXPECT_TRUE(F.btOk->GetEnabled());
+    F.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Chosen, Root.Path() + "/a");
+  EXPECT_EQ(Log.SelectedPaths, (std::vector<std::string>{Root.Path(), Root.Path() + "/b", Root.Path() + "/a"}));
+}
+
+TEST_F(FolderDialog, TakeResultIsNullWithoutASelectionAndElseTheCallersOwn) {
+  char Name[MAX_PATH] = {};
+  LPITEMIDLIST RootPidl = klv::platform::shell::PathToPidl(Root.Path());
+  LPITEMIDLIST Wanted = klv::platform::shell::PathToPidl(Root.Path() + "/a");
+  LPITEMIDLIST Taken = nullptr;
+  {
+    BROWSEINFOA Info;
+    Info.pidlRoot = RootPidl;
+    Info.pszDisplayName = Name;
+    TFolderDialogForm Form(nullptr, Info);
+    // Initialize fills the tree, so before it nothing can be selected.
+    EXPECT_EQ(Form.TakeResult(), nullptr);
+    Form.Initialize();
+    ASSERT_TRUE(Form.SelectPidl(Wanted));
+    Taken = Form.TakeResult();
+  }
+  // The form is gone with the item lists it owned; the result must still be readable.
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(PathOfPidl(Taken), Root.Path() + "/a");
+  EXPECT_STREQ(Name, "a");
+  ILFree(Taken);
+  ILFree(Wanted);
+  ILFree(RootPidl);
 }
 
 TEST_F(FolderDialog, OkIsOnlyForFileSystemFoldersWhenAskedSo) {
@@ -178,6 +290,13 @@
   LPITEMIDLIST Here = klv::platform::shell::PathToPidl(Root.Path());
   ASSERT_TRUE(Form.SelectPidl(Here));
   EXPECT_TRUE(Form.btOk->GetEnabled());
+  // Without the flag the same virtual folder leaves OK on.
+  BROWSEINFOA AnyInfo;
+  AnyInfo.ulFlags = 0;
+  TFolderDialogForm AnyForm(nullptr, AnyInfo);
+  AnyForm.Initialize();
+  ASSERT_TRUE(AnyForm.SelectPidl(Computer));
+  EXPECT_TRUE(AnyForm.btOk->GetEnabled());
   ILFree(Here);
   ILFree(Computer);
 }
